While a sequence plays, the master strip probably receives a steady run of speed, tempo and volume states, and most of them repeat what it already shows. Today a repeated speed state still sets and repaints the speed fader, and a repeated tempo still rewrites the read-out. Some volumes, 58 for example, set the volume fader again each time they arrive, although it already stands there. A master state that changes nothing visible should cost no fader or text update. Fader positions and tempo text must come out exactly as they do now.

OnMasterState is the receiving end of the strip. SetSpeed calls m_speed.SetValue without a condition, and SetTempo calls SetWindowText whenever the read-out exists. MCSlider documents SetValue as storing the value and repainting the thumb's old and new places, so an identical value still costs a thumb repaint. Setting a static control's text probably also goes through a message and a repaint. All of this runs on the user-interface thread, probably at the rate at which the sequence reports its tempo, so the repeats are worth dropping.

The volume branch already tries to ignore repeats, but its test has a hole. It compares the truncated percent of the fader with the incoming volume, and that percent does not always survive the round trip. Take volume 58. The fader is set to 1 - 58 / 100.0, which is about 0.42. On the next state with 58, (1 - value) * 100 comes out at about 57.99999999999999, and the cast truncates it to 57. Since 57 differs from 58, the present code calls SetValue again with the very value the fader holds, and it does so for each repeat.

I want to keep that truncated comparison, because it has a different purpose: it leaves the fader where the user put it when the state is an echo of the user's own move. Rounding instead of truncating would close the hole for 58, but it would also change which echoes count as equal, since the sending side truncates. Adding a second, exact comparison behind the first removes the wasted repaint and leaves each resulting position alone. For 58, the value to set equals GetValue() bit for bit, because both come from the same expression, so nothing is repainted.

The speed fader needs the exact comparison too, and not a copy of the volume's truncated one. Suppose the user leaves the thumb at 0.637 and a speed state maps to position 63. Today the fader moves to 0.63, and with an exact comparison it still does. A truncated comparison would leave it at 0.637, which is a visible difference nobody asks for. A factor of 2.0, which the class documents as showing at 74, sets 0.74 the first time. When the same factor arrives again, the present line sets 0.74 once more, while the new one finds it in place and returns.

For the tempo, the right thing to compare is the formatted text and not the number. The read-out has one decimal, so 120.02 and 120.04 both become "120.0". At present each of them rewrites the control, whereas comparing the text writes it once. A change to 120.1 still gets through, and a tempo of 0 or less still yields the two spaces. Reading the current text costs a small string, which should be much cheaper than a repaint.

Remembering the last speed and tempo in members would avoid reading the controls, but the class declaration would have to grow, and a remembered copy can drift from the control when the user drags the fader. The controls hold the truth already, and both GetValue and GetWindowText are available. I therefore put the two comparisons in small file-local helpers, one for a fader and one for a window's text, so that both faders follow the same rule.

A few edge cases need care. MCSlider ignores SetValue until its pictures are set and its value stays at 0.5, so skipping an equal value there loses nothing. The comparison is on exact doubles on purpose, because any tolerance could swallow a real move. In SetTempo I look the control up first and return when it is missing, so no text is formatted for a window that does not exist.

A test should pin down the visible results: the fader values after speed and volume states, including a volume of 58 sent twice, and the read-out after 120.02, 120.04 and 0. It should also check that a fader dragged to 0.637 still moves to 0.63 when a speed state for position 63 comes in. Counting repaints would show the saving itself, by checking that the second identical state leaves the slider and the read-out with an empty update region.

@@ -2,8 +2,9 @@
  * Runs the mixer's master strip, a form view built from kMasterTemplate. Create sets up the volume
  * and speed faders, an unshared level meter, the five speed presets, the MIDI In lamp and the thru
  * switch. Fader notifications and preset clicks become SCMaster states applied to the mixer
- * sequence's performance. Incoming master states move the faders and the tempo text. Speed is a
- * fader position from 0 to 100 on a logarithmic scale from a quarter to four times.
+ * sequence's performance. Incoming master states move the faders and the tempo text; one that
+ * repeats what the strip shows repaints neither. Speed is a fader position from 0 to 100 on a
+ * logarithmic scale from a quarter to four times.
  */
 #include "mixer/masterview.h"
 
@@ -73,6 +74,24 @@
 constexpr WORD kSliderFirst = 0x3110;
 constexpr WORD kSliderLast = 0x311F;
 
+// Master states arrive all through playback and mostly repeat what the strip shows, so the
+// controls are touched only for a real change.
+
+// Moves the fader to `value`. SetValue repaints the thumb even for the value it holds, so that
+// one is skipped; the comparison is exact, and any other value is set as given.
+void MoveFader(MCSlider& fader, double value) {
+    if (fader.GetValue() != value)
+        fader.SetValue(value);
+}
+
+// Gives the window `text` unless it shows that already.
+void ShowText(CWnd& window, const char* text) {
+    std::string shown;
+    window.GetWindowText(shown);
+    if (shown != text)
+        window.SetWindowText(text);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMixerMasterView, CFormView)
@@ -175,7 +194,9 @@
         // Compared after the same truncation that SendMaster uses, so an echo of the user's own
         // move does not shift the fader.
         if (static_cast<int>((1 - m_volume.GetValue()) * 100) != volume)
-            m_volume.SetValue(1 - volume / 100.0);
+            // Some percents truncate to one less when read back (58 gives 57) and get here on
+            // every repeat; MoveFader drops those.
+            MoveFader(m_volume, 1 - volume / 100.0);
         break;
     }
     case STATE_MASTER_SPEED:
@@ -191,16 +212,19 @@
 
 void CMixerMasterView::SetSpeed(double factor) {
     // Positions are divided by 100 to give the fader's 0 to 1 value.
-    m_speed.SetValue(SpeedToPosition(factor) / 100.0);
+    MoveFader(m_speed, SpeedToPosition(factor) / 100.0);
 }
 
 void CMixerMasterView::SetTempo(double bpm) {
+    CWnd* tempo = GetDlgItem(IDC_MASTER_TEMPO);
+    if (!tempo)
+        return;
     char text[32] = "  ";
     // A tempo of 0 or less leaves the two spaces the template shows.
     if (bpm > 0)
         std::snprintf(text, sizeof text, "%.1f", bpm);
-    if (CWnd* tempo = GetDlgItem(IDC_MASTER_TEMPO))
-        tempo->SetWindowText(text);
+    // Compared as text: tempos that differ only past the first decimal look the same.
+    ShowText(*tempo, text);
 }
 
 std::string CMixerMasterView::GetTempoText() const {
